The CSV mappings dialog is tested by one long keyboard session that makes, changes, refuses and deletes a mapping in the same window. An early failure therefore hides everything that comes after it. The session also opens only on an empty book, so two things go unchecked: opening the dialog on a mapping that is already stored, and saving a mapping under a second name to copy it. Let creating, changing, deleting and copying each stand as a test of its own, cover those two uses, and keep the checks made today.

The present test, newEditAndDeleteByKeys, builds one dlgCsvMappings on the sample file and carries it through every step. QVERIFY and QCOMPARE leave the test function at the first failure. If the preview of the guess goes wrong, the later checks on the memo column, the refused save and the delete question never run. The failing test's name also says very little, because it covers the whole life of a mapping.

The second weakness is in how the dialog is constructed. The present lines pass the state, a null parent and the sample path, and they leave out the fourth constructor argument. That argument names the mapping to show first, so no step here opens the dialog on a stored mapping. The class also documents that saving under another name makes a copy, and this session only ever types one name, "Semicolon bank".

I split the session where one task ends and the next begins. The first test keeps the guess, its preview and the first save. The second starts from a stored mapping and changes it. The third deletes a stored mapping after a No and then a Yes. The fourth is new and covers the copy. The refused save stays in the second test, because it is also a change to a stored mapping and checks that the stored amountColumn is still 1.

A split on its own would repeat the sample and the window set-up in every test, so I move both into openOnSample. It writes bank.csv, builds the dialog with an optional selected name, attaches the model check, and shows and activates the window. It returns a pointer because QVERIFY expands to a plain return and only compiles in a function returning void. A failed write or activation therefore gives a null pointer, and each caller checks it with QVERIFY. This way a test stops where the set-up fails instead of carrying on with a window that is not active.

I considered leaving the QVERIFY calls in a void helper that fills an output argument. A failed check would then return only from the helper, and the test would continue unless it also asked whether it had already failed. A null result is simpler to check. When activation fails, the dialog still exists as a parentless window, and the fixture's cleanup deletes such windows after each test.

For the tests that need a stored mapping, openOnStored saves one with saveCsvMapping and opens the dialog on its name. Repeating the typing and Alt+S of the first test would tie the later tests to the guess again, which is the dependence I want to remove. The stored values describe the sample: a semicolon delimiter, dd.MM.yyyy dates, a comma as the decimal separator, a dot between thousands and the memo in column 3. The remaining fields keep the defaults of CsvMapping, which already give one header row, the date in column 0, the amount in column 1 and the payee in column 2.

Opening on a stored mapping gives the first new checks. Stored columns count from 0, while the boxes count from 1 and use 0 for no column. With memoColumn 3 stored, txtName must read "Semicolon bank", spnMemo must show 4, and the third preview line must show "salary" as its memo. In the present lines the guess is saved with memoColumn 3, but the value the box shows for it is not compared there. The new check pins the conversion from stored column to box, and the existing step that types 0 and expects -1 goes on pinning the opposite direction.

The copy test opens on the stored "Semicolon bank", replaces the name with "Semicolon bank 2" and presses Alt+S. The book must then hold both names, the copy must have memoColumn 3, and chosenName must return the new name. If saving renamed the mapping instead of copying it, the list of names would hold only "Semicolon bank 2" and the comparison would fail. The present test has no step that could tell those two behaviours apart.

I let the copy test finish by deleting the copy with a queued Yes. Separate tests lose one property of the single session, namely that a mapping saved in a window is later deleted in that same window, and this step keeps it. It also shows that Delete acts on the mapping just saved and not on the one the dialog was opened with: afterwards "Semicolon bank" must be the only name in the book, and the list must hold one entry.

The second name is chosen with care. csvMappingNames returns the names in order, and "Semicolon bank 2" comes after "Semicolon bank" both alphabetically and by time of saving. The expected list is therefore right under either reading. I set the focus on txtName directly in that test, because it is about saving and should not depend on the tab order or on which control has the focus when a stored mapping is shown.

Only the deleting test needs a QPointer. It presses Escape on a dialog that has WA_DeleteOnClose, and its last check must accept both a hidden window and one that is already gone. I move the comment about QPointer there, next to the check that relies on it. The other tests hold an ordinary pointer, since they never close their dialog and leave that to the cleanup.

No expectation is loosened. The preview, the stored fields, the refusal text and both answers to the delete question are still compared as they are now. What remains to be confirmed by running the suite is that a dialog opened on a stored name gives some control the focus once it is active, because press requires a focused widget. That is probably so for any active dialog with enabled fields, and the first test still checks that a dialog opened on a guess starts in txtName.

@@ -3,7 +3,8 @@
  * preview grid and the mappings stored in the book. init gives every test a new book, opened
  * through the window fixture before any dialog is built. m_messages records each message box and
  * answers questions from its queue, which is how the delete confirmation is declined and then
- * accepted.
+ * accepted. Every test opens a dialog of its own on the sample file, either with nothing stored or
+ * on a mapping stored beforehand.
  */
 #include "appstate.h"
 #include "csvmappings.h"
@@ -37,24 +38,47 @@
         QVERIFY(openBook());
     }
 
-    // A typist makes a mapping from the guess at a sample file, changes it
-    // and deletes it, watching the sample's lines as each version reads them.
-    void newEditAndDeleteByKeys()
+private:
+    // Stores a mapping that fits the sample, as "Semicolon bank", and opens the dialog on it.
+    dlgCsvMappings *openOnStored()
+    {
+        CsvMapping mapping;
+        mapping.name = QStringLiteral("Semicolon bank");
+        mapping.delimiter = u';';
+        mapping.datePattern = QStringLiteral("dd.MM.yyyy");
+        mapping.decimalSeparator = u',';
+        mapping.thousandsSeparators = QStringLiteral(".");
+        mapping.memoColumn = 3;
+        saveCsvMapping(m_state->book, mapping);
+        return openOnSample(mapping.name);
+    }
+
+    // Writes the sample and opens the dialog on it, showing the selected mapping if one is named;
+    // null when the file was not written or the window did not become active.
+    dlgCsvMappings *openOnSample(const QString &selected = {})
     {
         const QString sample = file(QStringLiteral("bank.csv"));
         // The sample uses semicolons, day.month.year dates and comma decimals, and has one bad
         // amount, "ten", on its second line, so both the dialog's guess and its preview errors can
         // be checked.
-        QVERIFY(writeBytes(sample,
-                           "Date;Amount;Payee;Memo\n03.11.2026;-12,50;CORNER SHOP;bread\n"
-                           "04.11.2026;ten;ACME;pay\n05.11.2026;1.000,00;ACME;salary\n"));
-        // QPointer turns null once the dialog deletes itself on close, which the last check relies
-        // on.
-        QPointer<dlgCsvMappings> d = new dlgCsvMappings(*m_state, nullptr, sample);
+        if (!writeBytes(sample,
+                        "Date;Amount;Payee;Memo\n03.11.2026;-12,50;CORNER SHOP;bread\n"
+                        "04.11.2026;ten;ACME;pay\n05.11.2026;1.000,00;ACME;salary\n"))
+            return nullptr;
+        auto *d = new dlgCsvMappings(*m_state, nullptr, sample, selected);
         d->setAttribute(Qt::WA_DeleteOnClose);
         checkModel(d->grdPreview);
         d->show();
-        QVERIFY(activate(d));
+        return activate(d) ? d : nullptr;
+    }
+
+private slots:
+    // With nothing stored, the dialog starts from its guess at the sample, shows the lines as the
+    // guess reads them, and saves it under the name typed.
+    void saveGuessUnderTypedName()
+    {
+        dlgCsvMappings *d = openOnSample();
+        QVERIFY(d);
         QCOMPARE(QApplication::focusWidget(), d->txtName);
         const RowArray &rows = d->grdPreview->rows();
         QCOMPARE(rows.rowCount(), 3);
@@ -75,6 +99,18 @@
         QCOMPARE(saved->decimalSeparator, u',');
         QCOMPARE(saved->memoColumn, 3);
         QCOMPARE(d->lstMappings->count(), 1);
+    }
+
+    // A stored mapping is shown, changed by keys and saved again, unless it no longer reads a file.
+    void changeStoredMappingByKeys()
+    {
+        dlgCsvMappings *d = openOnStored();
+        QVERIFY(d);
+        const RowArray &rows = d->grdPreview->rows();
+        // The stored memo column 3, counted from 0, is the fourth in the box, which counts from 1.
+        QCOMPARE(d->txtName->text(), QStringLiteral("Semicolon bank"));
+        QCOMPARE(d->spnMemo->value(), 4);
+        QCOMPARE(rows.textAt(2, 4), QStringLiteral("salary"));
 
         // Setting the memo column to 0 is stored as -1, and the preview's memo cell for the salary
         // line then reads empty.
@@ -96,7 +132,15 @@
                  QStringLiteral("CSV Mappings|This mapping cannot read a file: no column holds the amount."));
         // The refused save leaves the stored amountColumn at 1, as it was before.
         QCOMPARE(loadCsvMapping(m_state->book, QStringLiteral("Semicolon bank"))->amountColumn, 1);
+    }
 
+    // Delete asks first, and Escape closes the dialog.
+    void deleteStoredMappingByKeys()
+    {
+        // QPointer turns null once the dialog deletes itself on close, which the last check relies
+        // on.
+        QPointer<dlgCsvMappings> d = openOnStored();
+        QVERIFY(d);
         // The queued No answers the delete question, so the mapping stays; the Yes that follows
         // removes it from both the book and the list.
         m_messages.answers = {QMessageBox::No};
@@ -113,6 +157,27 @@
         // deleted.
         QTRY_VERIFY(!d || !d->isVisible());
     }
+
+    // Saving under another name copies the mapping. The copy is then the chosen one, so Delete
+    // removes the copy and leaves the mapping it was made from.
+    void copyUnderAnotherName()
+    {
+        dlgCsvMappings *d = openOnStored();
+        QVERIFY(d);
+        d->txtName->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("Semicolon bank 2"));
+        press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(csvMappingNames(m_state->book),
+                 (QStringList{QStringLiteral("Semicolon bank"), QStringLiteral("Semicolon bank 2")}));
+        QCOMPARE(loadCsvMapping(m_state->book, QStringLiteral("Semicolon bank 2"))->memoColumn, 3);
+        QCOMPARE(d->chosenName(), QStringLiteral("Semicolon bank 2"));
+
+        m_messages.answers = {QMessageBox::Yes};
+        press(Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(csvMappingNames(m_state->book), QStringList{QStringLiteral("Semicolon bank")});
+        QCOMPARE(d->lstMappings->count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDlgCsvMappings)
